RectTransform misbehaves when scale or rotation is involved. MoveTo should keep a rectangle the same size on screen, but one with its own localScale comes out with that scale applied twice. One scaled to zero loses its size for good, and a rotated one gets its size from its diagonal. Moving into or out of a parent scaled to zero should keep the element's size and give a finite position. ScreenPointToLocal should return empty for a rect collapsed by a zero scale, its own or an ancestor's, and WorldToLocal should return the pivot. Popups that animate their scale depend on this.

MoveTo takes the four world corners, reparents, converts corners 0 and 2 into the new parent's coordinates and stores their difference as sizeDelta. World corners already include the element's own localScale, and MoveTo never touches localScale. The scale is therefore baked into sizeDelta and then applied a second time when the element is drawn.

Take a rect of 100 by 50 with pivot 0.5 and localScale 2, moved between two unscaled parents. Today the corners span 200 by 100, so sizeDelta becomes (200, 100), and with the remaining scale of 2 the rect covers 400 by 200. With localScale 0 it is worse: the corners coincide, sizeDelta becomes (0, 0), and scaling the element back up later shows nothing. Both cases should leave sizeDelta at (100, 50).

Rotation breaks the same measurement, because corners 0 and 2 are the ends of a diagonal. If that 100 by 50 rect has scale 1 and is turned 90 degrees about z, corner 0 lies at (25, -50) from the pivot and corner 2 at (-25, 50). The stored size is then (-50, 100), and a negative width is useless for hit testing. MoveTo resets localRotation, so the right result is the rect's own 100 by 50, now unrotated.

I could divide the corner span by localScale, but that fails at exactly zero, which is the value a closing popup reaches. Resetting localScale to 1 would fight whatever animates it. A better approach leaves the element's own scale out altogether. The scale applies equally before and after the move, so only the change in the parents' scale matters. I take rect().size() and multiply it by the ratio between the world length of one unit under the old parent and under the new one. The old length is measured along the element's rotated axes, the new one along the unrotated axes it ends up with.

For an unrotated, unscaled element this gives the same size as today. A rect 40 wide, moved from a parent whose units are 2 world units long to one whose units are 1 long, still becomes 80 wide. The position gets simpler too. The pivot is the local origin, so GetPosition after EnsureLayout gives the point to preserve, and anchoredPosition is that point in the new parent's coordinates minus the parent's centre. For a rect with lo 10, size 40 and pivot 0.5 under a parent centred at 50, the offset is still -20.

The ratio means nothing when either parent is collapsed. Dividing by a zero unit gives infinity or NaN, and multiplying by a zero unit discards the size permanently. In both cases I keep the size in the element's own units. The consequence is that an element moved out of a collapsed parent appears at its real size instead of staying invisible with a size of zero. I prefer that, because a lost size cannot be recovered from anything still stored.

The conversions have a related problem. WorldToLocalMatrix is probably a plain inverse of the world matrix, and a matrix with a zero scale in its chain has no inverse. In ScreenPointToLocal the overlay branch always returns a value. If the matrix holds NaN, the check on dir.z is false and a NaN point goes out inside an engaged optional. If the matrix were all zeros instead, the parallel fallback would return a point that is just as meaningless. CanvasPainter acts on the result whenever the optional is engaged, so empty is the honest answer there. ContainsScreenPoint relies on the same conversion, so it should report no hit for such a rect.

WorldToLocal returns a plain glm::vec2, and callers depend on that type, so it cannot report failure. For a collapsed rect I return (0, 0), the pivot, which is where the whole rect has shrunk to. That also gives MoveTo a finite position under a collapsed parent without a separate check there: the element's pivot lands on the parent's pivot.

To detect the collapse, I check localScale for an exact zero on any axis while climbing the parent chain. A determinant test looks shorter, but with a rotated ancestor rounding can leave a tiny non-zero determinant, and the inverse then produces huge values instead of failing. The z axis counts as well, because a zero there also makes the matrix singular. Very small but non-zero scales still convert as they do today.

Tests should move a rect with localScale 2 and one with localScale 0 between unscaled parents and expect sizeDelta to stay (100, 50). A rect turned 90 degrees should give the same size and keep its pivot's world position. Moves into and out of a zero-scaled parent should keep the size, with a finite anchoredPosition. For the conversions, a zero scale on the rect itself and one on its parent should each give an empty ScreenPointToLocal, a false ContainsScreenPoint and (0, 0) from WorldToLocal. An ordinary move between parents of different scale should also be pinned, since the size calculation changes for it too.

@@ -3,6 +3,8 @@
  * that rectangle and world or screen space. Sizes are computed on demand by climbing the parent
  * chain, whereas localPosition is stored and goes stale when an anchor or an ancestor's size
  * changes. The conversions therefore call EnsureLayout before they read a matrix.
+ * A zero scale on a rect or an ancestor leaves the world matrix without an inverse, so the
+ * conversions into local space test for it first.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,29 @@
 #include <vector>
 
 namespace bm {
+
+namespace {
+
+// True if a zero scale on `t` or an ancestor flattens its local space, so that world points have
+// no single local counterpart. The scales are tested rather than the determinant of the world
+// matrix, which rounding can leave slightly off zero under a rotated ancestor. False for null.
+bool IsCollapsed(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The world length of one unit along the x and y axes of a child of `parent` with this local
+// rotation, before the child's own scale. A null parent stands for world space.
+glm::vec2 WorldUnit(const Transform* parent, const glm::quat& rotation) {
+    glm::mat3 axes = glm::mat3_cast(rotation);
+    if (parent) axes = glm::mat3(parent->LocalToWorldMatrix()) * axes;
+    return {glm::length(axes[0]), glm::length(axes[1])};
+}
+
+} // namespace
 
 BM_REGISTER_COMPONENT(RectTransform, Transform) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -45,18 +70,25 @@
 }
 
 void RectTransform::MoveTo(RectTransform* newParent) {
-    // Must be read before SetParent, while the old parent chain still determines the world matrix.
-    auto corners = GetWorldCorners();
+    // Must be read before SetParent, while the old parent chain still determines the world matrix
+    // and the size.
+    EnsureLayout();
+    glm::vec3 worldPivot = GetPosition();
+    glm::vec2 size = rect().size();
+    glm::vec2 oldUnit = WorldUnit(parent(), localRotation);
+    bool comparable = !IsCollapsed(parent()) && !IsCollapsed(newParent);
     SetParent(newParent, false);
     if (!newParent) return;
-    glm::vec2 lo = newParent->WorldToLocal(corners[0]), hi = newParent->WorldToLocal(corners[2]);
-    glm::vec2 size = hi - lo;
+    localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // localScale applies before and after the move alike, so only the parents' scales count: 40
+    // wide where a unit is 2 long becomes 80 where it is 1. Under a collapsed parent there is no
+    // such ratio, and the size is kept as it is.
+    if (comparable) size *= oldUnit / WorldUnit(newParent, localRotation);
     anchorMin = anchorMax = glm::vec2(0.5f);
     sizeDelta = size;
     // With both anchors at the centre, the offset is the pivot's position minus the parent's
-    // centre: lo 10, size 40, pivot 0.5 and a centre of 50 give -20.
-    anchoredPosition = lo + size * pivot - newParent->rect().center();
-    localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // centre: a pivot at 30 and a centre of 50 give -20.
+    anchoredPosition = newParent->WorldToLocal(worldPivot) - newParent->rect().center();
     ApplyAnchorsInChildren();
 }
 
@@ -96,11 +128,15 @@
 
 glm::vec2 RectTransform::WorldToLocal(const glm::vec3& world) {
     EnsureLayout();
+    // A collapsed rect has shrunk onto its pivot, which is the local origin.
+    if (IsCollapsed(this)) return glm::vec2(0.0f);
     return glm::vec2(InverseTransformPoint(world));
 }
 
 std::optional<glm::vec2> RectTransform::ScreenPointToLocal(glm::vec2 screenPoint, const ScreenProjection* projection) {
     EnsureLayout();
+    // A collapsed rect covers no area on the screen, so no point of the screen lies in its plane.
+    if (IsCollapsed(this)) return std::nullopt;
     glm::mat4 toLocal = WorldToLocalMatrix();
     if (!projection) {
         glm::vec4 p = toLocal * glm::vec4(screenPoint, 0.0f, 1.0f);
